The check that a report, log or command file is not inside the port folder misses cases such as `--dir . --json report.json`, or a new folder given with a trailing slash. It also wrongly refuses files when the folder itself cannot be resolved. It should judge the real locations, because a file placed there makes the cable wait for itself.

`Inside` compares the path elements of `Dir` and `Path` after `weakly_canonical`, and that call does not always give two comparable paths. When no leading element of a relative path exists yet, libstdc++ returns the path still relative. When a folder that does not exist yet is written with a slash at its end, the result keeps that slash, which iterates as a final empty element. Both are ordinary input, because a report file usually does not exist before the run and the port folder may not either.

Take the working directory `/work` with `--dir .` and a new `report.json`. At present `Folder` is `/work` and `Entry` is `report.json`, so `std::mismatch` stops at the first element and the answer is false. With both paths made absolute first, `Entry` is `/work/report.json` and the answer is true. Take also `/work/ports/`, not created yet, with `/work/ports/log.txt`. At present the empty last element of `Folder` is compared with `log.txt` and the answer is again false. Once the trailing slash is dropped, `Folder` is fully matched and the answer is true.

There is a fault in the opposite direction as well. Both calls share `Failure`, so a successful second call clears an error from the first. `Folder` is then empty, `End == Folder.end()` holds at once, and any path that resolves counts as inside. I resolve each path separately and answer false if either one fails. A folder that cannot be reached should then probably be refused by `MakeFolder`, with its actual reason.

Creating the folder before the check would settle the trailing slash, but a relative report path that does not exist would still come back relative, and a refused command line would leave a new folder behind. Resolving both paths the same way covers both cases without that side effect. The root folder needs care: `/` has no filename either, but its `parent_path` is `/`, so it stays intact. A test should pin down the two examples above, a sibling such as `/work/ports2/log.txt` that must stay allowed, and a folder below an unsearchable directory.

@@ -103,6 +103,20 @@
     }
 }
 
+// Path as an absolute one without a slash at its end, links resolved as far as it exists;
+// nothing when it cannot be resolved.
+std::optional<std::filesystem::path> Resolved(const std::string& Path)
+{
+    std::error_code Failure;
+    const auto Absolute = std::filesystem::absolute(Path, Failure);
+    if (Failure)
+        return std::nullopt;
+    const auto Whole = std::filesystem::weakly_canonical(Absolute, Failure);
+    if (Failure)
+        return std::nullopt;
+    return Whole.has_filename() ? Whole : Whole.parent_path();
+}
+
 bool MakeFolder(const std::string& Dir, std::string& Error)
 {
     std::error_code Failure;
@@ -117,12 +131,13 @@
 // Whether Path is, or would be, under the folder Dir once the port files are mounted there.
 bool Inside(const std::string& Path, const std::string& Dir)
 {
-    std::error_code Failure;
-    const auto Folder = std::filesystem::weakly_canonical(Dir, Failure);
-    const auto Entry = std::filesystem::weakly_canonical(Path, Failure);
+    const auto Folder = Resolved(Dir);
+    const auto Entry = Resolved(Path);
+    if (!Folder || !Entry)
+        return false;
     const auto [End, Rest] =
-        std::mismatch(Folder.begin(), Folder.end(), Entry.begin(), Entry.end());
-    return !Failure && End == Folder.end();
+        std::mismatch(Folder->begin(), Folder->end(), Entry->begin(), Entry->end());
+    return End == Folder->end();
 }
 
 // The cable serves its files alone: a report, log or command file of its own on them would
